The pyramid-culling test and the distance/LOD test in the visibility tests each walk a table of cases inside one test body. No case can be run by itself, every case reopens a world that earlier cases have used, and a wrong drawn-or-culled answer still goes on to checks that mean nothing. Please make each entry of those two tables a separately selectable test with a readable name and its own world, and end a case once its drawn-or-culled answer is wrong. The class-and-depth draw-order table should also say which pair failed. Keep all existing cases and expectations.

The pyramid test and the distance test have the same shape today. Each declares a local `Case` struct, fills an array with entries and loops over it. Every pass places one object, calls `look()`, runs `visible()`, checks the record and calls `scene_.begin()` so that the next pass can place again. The expectations themselves are sound. The weakness is that five pyramid cases and seven distance cases are squeezed into two tests.

The first consequence is selection. If only the object on the left edge misbehaves, I cannot run that case by itself with a test filter. I have to run the whole loop and step past the cases before it. The `SCOPED_TRACE` does tell me the coordinates, for example `x -160 z 256`, but I still have to look up in the table that this pair is the left edge.

The second consequence is shared setup. The loop reopens the world by hand, but the fixture and its scene are the same for all entries, so a later case always runs after the earlier ones in the same scene. These cases are meant to be independent of each other. A fresh fixture per case states that directly and makes the `scene_.begin()` at the end of each loop body unnecessary.

The third consequence concerns what happens after a wrong answer. In the distance test, `EXPECT_EQ(drawn, c.slot >= 0)` records a failure and carries on. The following branch depends on `drawn`, not on the expected slot. For z 2048 the slot is -1, meaning culled. If the object were wrongly drawn, the test would go on to compare `rec.lod` with the entry for slot -1, and there is no such LOD. That second message says nothing useful. The pyramid test has a milder form of this: when an expected visible object is culled, it still compares clip bits of a record that was never meant to be used.

The obvious remedy is to assert instead of expect, but inside a loop that is a poor trade. A fatal assertion returns from the whole test body, so one wrong entry would hide the results of all entries after it. Once every entry is its own test, the assertion ends just that entry, and the others still report. This is the main reason why I prefer value-parameterised tests to a small repair of the loops.

GoogleTest already provides what I need, so no helper of my own is required. I derive `PyramidTest` and `LodTest` from `VisibilityTest` and from `testing::WithParamInterface`. They inherit `scene_`, the model indices, `look()` and `visible()` unchanged, and `SetUp()` runs once per entry. The tables stay arrays at namespace scope and are passed through `testing::ValuesIn`, so adding a case later still means adding one row.

Readable names need some care. By default GoogleTest numbers parameterised tests, and it prints a plain struct as raw bytes. I give each entry a `name` and each struct a `PrintTo` friend that writes it. `testing::PrintToStringParamName()` then uses the same text for the suffix of the test name. One mechanism therefore serves both the printed parameter and the selectable name. The names contain only letters and are unique within their table, as GoogleTest requires.

For a concrete pyramid entry, take x -160 and z 256. At present it is the third pass of the loop, and it expects the object to be visible with `kClipLeft` and `kObjCrossedEdge` set. Afterwards it is the test `Edges/PyramidTest.CullsOutsideAndClipsAtTheEdges/OnLeftEdge`, with exactly the same expectations. The entry at x 0 and z -200 still expects the object to be culled, and it still makes no statement about clip bits.

For a distance entry, take z 512. The depth is 512 * 256 = 131072, so the step count is 131072 / 65536 + 1 = 3. That is past near 2 and within middle 4, so slot 1 is expected, both in the loop and in the separate test. For z 2048 the step count is 9, which is past cull 8. A correct result still leads to the check on `kObjSkipOnce`. A wrong result now ends that one test at the assertion, before any LOD is compared.

The draw-order table is a different matter. Its loop has no trace at all, and its failure message shows the expressions `o.recs[0]` and `o.recs[1]`, which are identical for all six entries. Someone reading the failure cannot tell whether class 127 or class 200 was involved. These cases build their own records and need no world, so separate fixtures would gain little. A `SCOPED_TRACE` with both classes and both keys is enough. For the fourth entry it prints `a (127, 500) b (127, 100)`.

I leave the test with the scaled draw distance as it is. The comment on the fixture already explains that placing again requires reopening the world, but it speaks of tests that do so in a loop, and no such loop remains among the tests I convert. I therefore reword it so that it covers any test that places again after `look()`, and add that table entries run through derived fixtures.

One effect outside the source is visible: the two old test names disappear. A filter that names `VisibilityTest.PyramidCullsBehindAndBesideAndClipsAtTheEdges` or the distance test by its full name no longer matches anything, and a filter on `VisibilityTest.*` does not cover the new suites. Whether any build script uses such a filter still has to be checked. Each case also repeats the scene setup now, which costs a little time for twelve small tests, and I accept that.

There is no new behaviour to pin down, because the renderer itself does not change. What matters is that the tables keep all of their values: the five positions with their clip bits, and the seven depths that lie on both sides of the band limits at 512, 1024 and 2048. I carry the numbers over literally and keep the comments that derive them, so the expectations can still be verified by hand.

`PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test framework to bring it in. The structs remain aggregates, because a friend function does not affect that, and the rows can still be written as plain brace lists. The combined clip bits in the last pyramid row are a constant that fits into `uint8_t`, so that initialisation stays valid as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test places objects with scene_.place(), calls look() to close the world and set up the
-// view, then runs the single-object test through visible(). Tests that place again in a loop
-// reopen the world with scene_.begin() first.
+// view, then runs the single-object test through visible(). A test that places again after look()
+// reopens the world with scene_.begin() first. Tables of cases run through the derived fixtures
+// below, which give each entry a test and a world of its own.
 class VisibilityTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -63,6 +65,26 @@
     int near_ = 0, bounded_ = 0, unseen_ = 0, lods_ = 0;
 };
 
+// The entries of the case tables. PrintTo makes an entry's name both the text gtest prints for it
+// and the last part of its test's name, so a name holds letters only and is unique in its table.
+struct PyramidCase {
+    const char* name;
+    int x, z;
+    bool visible;
+    uint8_t clip;
+    friend void PrintTo(const PyramidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LodCase {
+    const char* name;
+    int z;     // distance units; 256 of them make one distance step
+    int slot;  // -1: culled
+    friend void PrintTo(const LodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PyramidTest : public VisibilityTest, public testing::WithParamInterface<PyramidCase> {};
+class LodTest : public VisibilityTest, public testing::WithParamInterface<LodCase> {};
+
 TEST_F(VisibilityTest, ObjectStraightAheadGetsItsCameraPositionShiftAndDepth) {
     g::Obj3D* o = scene_.place(near_, 0, 200);
     look();
@@ -83,35 +105,30 @@
     EXPECT_EQ(r::renderStats().inside, 1);
 }
 
-TEST_F(VisibilityTest, PyramidCullsBehindAndBesideAndClipsAtTheEdges) {
-    struct Case {
-        int x, z;
-        bool visible;
-        uint8_t clip;
-    };
-    // Half the view is 160 columns at zoom 8: the left edge at depth 256 lies at x = -160.
-    const Case cases[] = {
-        {0, -200, false, 0},              // behind the camera
-        {-600, 256, false, 0},            // wholly left of the view
-        {-160, 256, true, r::kClipLeft},  // on the left edge
-        {160, 256, true, r::kClipRight},  // on the right edge
-        {0, 30, true, r::kClipTop | r::kClipBottom | r::kClipLeft | r::kClipRight},
-    };
-    // Each case places one cube, tests it, and reopens the world at the end so the next case can
-    // place. An object that gets clip bits must also get kObjCrossedEdge.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
-        g::Obj3D* o = scene_.place(near_, c.x, c.z);
-        look();
-        r::RenderRec rec;
-        EXPECT_EQ(visible(o, rec), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(rec.clipBits, c.clip);
-            EXPECT_EQ(bool(o->flags & g::kObjCrossedEdge), c.clip != 0);
-        }
-        scene_.begin();
-    }
-}
+// Half the view is 160 columns at zoom 8: the left edge at depth 256 lies at x = -160.
+const PyramidCase kPyramidCases[] = {
+    {"BehindTheCamera", 0, -200, false, 0},
+    {"WhollyLeft", -600, 256, false, 0},
+    {"OnLeftEdge", -160, 256, true, r::kClipLeft},
+    {"OnRightEdge", 160, 256, true, r::kClipRight},
+    {"CloseAhead", 0, 30, true, r::kClipTop | r::kClipBottom | r::kClipLeft | r::kClipRight},
+};
+
+TEST_P(PyramidTest, CullsOutsideAndClipsAtTheEdges) {
+    const PyramidCase& c = GetParam();
+    g::Obj3D* o = scene_.place(near_, c.x, c.z);
+    look();
+    r::RenderRec rec;
+    // The record means something only for an object that is drawn, so a wrong answer ends the case.
+    ASSERT_EQ(visible(o, rec), c.visible);
+    if (c.visible) {
+        // An object that gets clip bits must also get kObjCrossedEdge.
+        EXPECT_EQ(rec.clipBits, c.clip);
+        EXPECT_EQ(bool(o->flags & g::kObjCrossedEdge), c.clip != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PyramidTest, testing::ValuesIn(kPyramidCases), testing::PrintToStringParamName());
 
 TEST_F(VisibilityTest, SkipOnceAndCrossedEdgeFlagsActForOneTestOnly) {
     // The object starts with both one-shot flags set. Three tests in a row show that each flag is
@@ -143,32 +160,35 @@
     EXPECT_FALSE(visible(bare, rec));
 }
 
-TEST_F(VisibilityTest, DistancesPickTheLodAndCullWithASkipOfTheNextTest) {
-    struct Case {
-        int z;  // distance units; 256 of them make one distance step
-        int slot;
-    };
-    // c = depth / 65536 + 1 against near 2, middle 4, cull 8.
-    const Case cases[] = {{200, 2}, {511, 2}, {512, 1}, {1023, 1}, {1024, 0}, {2047, 0}, {2048, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        // Trace for z 512: depth is 512 * 256 = 131072, so c = 131072 / 65536 + 1 = 3. That is
-        // past near 2 but within middle 4, which gives slot 1. z 2048 gives c = 9, which is past
-        // cull 8.
-        g::Obj3D* o = scene_.place(lods_, 0, c.z);
-        look();
-        r::RenderRec rec;
-        const bool drawn = visible(o, rec);
-        EXPECT_EQ(drawn, c.slot >= 0);
-        // A distance cull also sets kObjSkipOnce, so the object is left out of the next test as
-        // well.
-        if (drawn)
-            EXPECT_EQ(rec.lod, r::modelByIndex(lods_)->lod[c.slot]);
-        else
-            EXPECT_TRUE(o->flags & g::kObjSkipOnce);
-        scene_.begin();
-    }
-}
+// The step count is depth / 65536 + 1, held against near 2, middle 4 and cull 8. Trace for z 512:
+// depth is 512 * 256 = 131072, so the count is 131072 / 65536 + 1 = 3. That is past near 2 but
+// within middle 4, which gives slot 1. z 2048 gives 9, which is past cull 8.
+const LodCase kLodCases[] = {
+    {"WellWithinNear", 200, 2},
+    {"LastOfNear", 511, 2},
+    {"FirstOfMiddle", 512, 1},
+    {"LastOfMiddle", 1023, 1},
+    {"FirstOfFar", 1024, 0},
+    {"LastOfFar", 2047, 0},
+    {"FirstPastCull", 2048, -1},
+};
+
+TEST_P(LodTest, DistancePicksTheLodAndCullsWithASkipOfTheNextTest) {
+    const LodCase& c = GetParam();
+    g::Obj3D* o = scene_.place(lods_, 0, c.z);
+    look();
+    r::RenderRec rec;
+    const bool drawn = visible(o, rec);
+    // A wrong answer ends the case here: slot -1 names no LOD to compare with.
+    ASSERT_EQ(drawn, c.slot >= 0);
+    // A distance cull also sets kObjSkipOnce, so the object is left out of the next test as well.
+    if (drawn)
+        EXPECT_EQ(rec.lod, r::modelByIndex(lods_)->lod[c.slot]);
+    else
+        EXPECT_TRUE(o->flags & g::kObjSkipOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LodTest, testing::ValuesIn(kLodCases), testing::PrintToStringParamName());
 
 TEST_F(VisibilityTest, AModelWithAllDistancesZeroIsAlwaysCulled) {
     // Even at range 10 the object is culled, and it counts as a distance cull rather than a
@@ -367,6 +387,8 @@
         {200, -5, 200, 100, false, true},    // keys compare as signed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a (" << c.classA << ", " << c.keyA << ") b (" << c.classB << ", "
+                                        << c.keyB << ")");
         OrderRecs o({{c.classA, c.keyA}, {c.classB, c.keyB}});
         // Both orders are asked: a tie shows as false both ways, and a strict order shows as true
         // one way only.
